Several viewer window tests run a table of cases, or a chain of them, through a shared window. A fatal failure hides the cases after it, and later cases start from the state earlier ones left. The cases for the stored left position, height and light limits, save refusals, Keep View, and the boxes with their spinners should each run on a fresh window and be reported by name, with today's checks kept. Please also cover a left that was never stored, height and light at and within their limits, the upper view angle limit, and the demo map's plain path.

The tests in question share one shape. They declare rows, or write a chain of steps, and push all of them through one fixture instance. The stored-left test loops over four rows, the height and light test over two, the Keep View test over `true` and `false`, and the boxes-and-spinners test over four. The save test is a chain: two refused names, then a failing name, then a successful save. A run reports each of them as a single test, whatever went wrong inside.

The first problem is that cases are hidden. In the stored-left loop, `ASSERT_TRUE(start())` leaves the whole test function when a start fails, so the remaining rows never run. `SCOPED_TRACE` labels the row that failed, but it says nothing about the rows that were skipped. One also cannot run a single row on its own while looking for a fault.

The second problem is inherited state, and the Keep View test shows it best. Its loop runs `keep == true` first, which loads the live map and sets the title to "Tolva3D Viewer - Tolva3D". When `keep == false` runs, that title is already in place, so the title check passes even if the second announcement is ignored. The second pass also starts from the window the first load left behind, not from the stopped window that the set-up above the loop prepares.

The height and light loop shows the same coupling in its own code. Each pass ends with `stop()`, because the boxes are locked while the motion runs and the next row has to type into them. That line serves the loop and not the behaviour under test. Once a row has a window of its own, `stop()` is no longer needed there.

I use value-parameterised suites, since `RowName` exists for exactly this: a row type with a `PrintTo` gets a readable test name, and GoogleTest builds a new fixture for each row. The alternative is to keep the loops and reset `form` at the top of each pass. That would give fresh windows, but the settings store, the recorded messages and the dialog requests would still carry over, and the run would still report one test. The new suite names begin with `Viewer`, so that they are unlikely to clash with another suite in the same test program.

For the stored left, the calculation of `room`, `inside` and the `left` array stays, because those values depend on the screen and the window's width. The row carries only its name, the stored text and where the window should stand. The row that sits partly off the right edge cannot hold its text in advance, so the test writes the computed `inside` value for it. This frees a null `stored` to mean that nothing is in the store.

That gives room for the case of a left that was never stored, which I expect to be centred. The settings header describes the default window position along an axis as centred on the screen, and the existing "abc" row already lands there. The temporary form used for measuring should not disturb this. The present loop writes the setting before `form.reset()` and still gets the stored value back on its first pass, so destroying a form that was never started does not overwrite it.

For height and light, the present rows lie only outside the ranges. Typing "75" and "1.5" shows "60" and "1.00" with an attenuation of 0, and that row is kept unchanged. With only such rows, a fault that forces every value to a limit could go unnoticed. So I add a row with "12" and "0.25", which must keep its text and give an attenuation of 0.75, since the attenuation is 1 minus the light level. Two further rows type the limits themselves, "1" with "0.10" and "60" with "1.00", and expect them to stay. The caption check now runs for each row instead of once after the loop.

In the save test, one click on `cmdSave` consumes three answers: the live map, the demo map spelled with "./", and a path in a missing folder. The resulting list of three reports mixes two behaviours. I move the refusals into rows and leave the failure and the successful save together in one test. Keeping those two together is deliberate, because the successful save afterwards also shows that a failed save leaves the command usable.

Each refusal row gives the same refused name twice and then lets the scripted dialog run out of answers, which counts as a cancel in the way the other tests already use it. That makes four dialog requests, one for opening the map and three for saving, with two identical reports. Asking twice preserves what the chain proves today, namely that the dialog comes back after a second refusal as well. The rows add the demo map under its plain path beside the "./" spelling, and they check that no file appears under the refused name.

In the remaining save test the counts change with the script. There is one request to open and one to save, so the expected size falls from 4 to 2, and the report list holds only the failure text. The check of the save dialog's caption, folder, offered name and filter stays where it is, as it already looks at the first save request.

For the boxes, the four present rows become named cases, each starting after `stop()` on a window that no earlier row has typed into or stepped. The lower angle limit is covered today by "-120" becoming "-90", but the upper limit is not covered at all. The view state gives the range as -90 to 30, so typing "45" must show "30". Stepping up five times from "28" must also show "30", because the navigator documents that the angle spinner works through the box. I add no row for the spinner at the height's upper limit, since the range for height is only established for opening a map, and I do not want to assert a guess.

The order of operations inside a box row stays as it is: type, focus, then step. `UpDown1` serves both height and light, and it probably picks its target from the box that last had the focus, so the focus has to come before the stepping. The light row, which expects "1.00" after two steps from "0.95", would otherwise risk stepping the height.

The cost is more window start-ups, since every row now builds its own form and the motion-based rows also write and open a map. I accept that, because the number of rows is small and each failure then names its case. What must hold afterwards is that every former row still exists with its expected values, and that the Keep View case with `false` loads its live map from a window whose title does not already show it.

@@ -170,30 +170,40 @@
 
 // --- Start-up and closing ------------------------------------------------------
 
-// The stored left (twips) held on the screen, one start after another.
-TEST_F(ViewerWindowTest, StoredLeftIsHeldOnTheScreen)
-{
-    enum Held { Inside, AtTheLeftEdge, Centred, AtTheRightEdge };
-    const struct { const char* name; const char* stored; Held held; } rows[] = {
-        {"left of the screen", "-500", AtTheLeftEdge},
-        {"beyond the right edge", "999999", AtTheRightEdge},
-        {"partly off the right edge kept", nullptr, Inside}, // half the window off the screen's right edge
-        {"not a number", "abc", Centred},
-    };
+// The stored left (twips) held on the screen.
+enum Held { Inside, AtTheLeftEdge, Centred, AtTheRightEdge };
+// stored: the text in the store, nullptr for none; an Inside row stores the left it
+// computes, with half the window off the screen's right edge.
+struct StoredLeftRow { const char* name; const char* stored; Held held; };
+void PrintTo(const StoredLeftRow& row, std::ostream* os) { *os << row.name; }
+
+class ViewerStoredLeftTest : public ViewerWindowTest, public ::testing::WithParamInterface<StoredLeftRow> {};
+
+TEST_P(ViewerStoredLeftTest, StoredLeftIsHeldOnTheScreen)
+{
+    const StoredLeftRow& row = GetParam();
     form = std::make_unique<frm3DView>(platform, setup);
     const double tpp = 1440.0 / form->logicalDpiX();
     const QRect screen = form->screen()->geometry();
     const double room = (screen.width() - form->width()) * tpp; // the lefts that keep the window whole
     const double inside = room + form->width() * tpp / 2;
     const double left[] = {inside, 0, room / 2, room};
-    for (const auto& [name, stored, held] : rows) {
-        SCOPED_TRACE(name);
-        store.WriteSetting(settings::kTopo3D, settings::kLeft, stored ? QString(stored) : QString::number(inside));
-        form.reset();
-        ASSERT_TRUE(start());
-        EXPECT_NEAR(form->x() - screen.x(), left[held] / tpp, 1.0);
-    }
-}
+    if (row.held == Inside)
+        store.WriteSetting(settings::kTopo3D, settings::kLeft, QString::number(inside));
+    else if (row.stored)
+        store.WriteSetting(settings::kTopo3D, settings::kLeft, QString::fromLatin1(row.stored));
+    form.reset();
+    ASSERT_TRUE(start());
+    EXPECT_NEAR(form->x() - screen.x(), left[row.held] / tpp, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerStoredLeftTest,
+                         ::testing::Values(StoredLeftRow{"left of the screen", "-500", AtTheLeftEdge},
+                                           StoredLeftRow{"beyond the right edge", "999999", AtTheRightEdge},
+                                           StoredLeftRow{"partly off the right edge kept", nullptr, Inside},
+                                           StoredLeftRow{"not a number", "abc", Centred},
+                                           StoredLeftRow{"never stored", nullptr, Centred}),
+                         RowName());
 
 TEST_F(ViewerWindowTest, StartReadsTheViewSettingsAndCloseWritesThemAsText)
 {
@@ -278,24 +288,34 @@
 // --- FileOpen --------------------------------------------------------------------
 
 // Height and light beyond their ranges are held to them, and the limits
-// written back to the boxes, when a map is opened.
-TEST_F(ViewerWindowTest, HeightAndLightAreHeldToTheirRangesAndWrittenBack)
-{
-    struct Row { const char *height, *light, *heightShown, *lightShown; float attenuation; };
+// written back to the boxes, when a map is opened; the limits themselves and
+// what lies between them stay as typed.
+struct HeightLightRow { const char *name, *height, *light, *heightShown, *lightShown; float attenuation; };
+void PrintTo(const HeightLightRow& row, std::ostream* os) { *os << row.name; }
+
+class ViewerHeightLightTest : public ViewerWindowTest, public ::testing::WithParamInterface<HeightLightRow> {};
+
+TEST_P(ViewerHeightLightTest, HeightAndLightAreHeldToTheirRangesAndWrittenBack)
+{
+    const HeightLightRow& row = GetParam();
     WriteMap(dataFile(QStringLiteral("Crater.ebm")));
     ASSERT_TRUE(start());
-    for (const Row& row : {Row{"0.5", "0", "1", "0.10", 0.9f}, Row{"75", "1.5", "60", "1.00", 0.0f}}) {
-        SCOPED_TRACE(row.height);
-        typeInto("txtMeshHeight", QString::fromLatin1(row.height));
-        typeInto("txtLight", QString::fromLatin1(row.light));
-        open(dataFile(QStringLiteral("Crater.ebm")));
-        EXPECT_EQ(text("txtMeshHeight"), QString::fromLatin1(row.heightShown));
-        EXPECT_EQ(text("txtLight"), QString::fromLatin1(row.lightShown));
-        EXPECT_FLOAT_EQ(form->view().LightAttenuation, row.attenuation);
-        stop(); // the boxes are locked while the motion runs
-    }
+    typeInto("txtMeshHeight", QString::fromLatin1(row.height));
+    typeInto("txtLight", QString::fromLatin1(row.light));
+    open(dataFile(QStringLiteral("Crater.ebm")));
+    EXPECT_EQ(text("txtMeshHeight"), QString::fromLatin1(row.heightShown));
+    EXPECT_EQ(text("txtLight"), QString::fromLatin1(row.lightShown));
+    EXPECT_FLOAT_EQ(form->view().LightAttenuation, row.attenuation);
     EXPECT_EQ(setting(settings::kCaption), QStringLiteral("Tolva3D Viewer - Crater"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerHeightLightTest,
+                         ::testing::Values(HeightLightRow{"below the ranges", "0.5", "0", "1", "0.10", 0.9f},
+                                           HeightLightRow{"at the lowest", "1", "0.10", "1", "0.10", 0.9f},
+                                           HeightLightRow{"within the ranges", "12", "0.25", "12", "0.25", 0.75f},
+                                           HeightLightRow{"at the highest", "60", "1.00", "60", "1.00", 0.0f},
+                                           HeightLightRow{"above the ranges", "75", "1.5", "60", "1.00", 0.0f}),
+                         RowName());
 
 TEST_F(ViewerWindowTest, AMapThatCannotBeReadIsReportedAndOpenAndExitStillWork)
 {
@@ -340,19 +360,46 @@
 
 // --- Save --------------------------------------------------------------------------
 
-TEST_F(ViewerWindowTest, SaveRefusesTheLiveAndDemoMapsReportsAFailureAndWritesThePanelImage)
+// The live map and the demo map are refused as names to save under, however
+// often they are chosen, and the dialog comes again after each refusal.
+// path: the chosen file, below the test's folder.
+struct RefusedNameRow { const char *name, *path; };
+void PrintTo(const RefusedNameRow& row, std::ostream* os) { *os << row.name; }
+
+class ViewerRefusedNameTest : public ViewerWindowTest, public ::testing::WithParamInterface<RefusedNameRow> {};
+
+TEST_P(ViewerRefusedNameTest, SaveRefusesTheNameAndAsksAgain)
 {
     startWith(QStringLiteral("A.ebm"));
     stop();
+    const QString chosen = dir.filePath(QString::fromLatin1(GetParam().path));
+    files.answers = {chosen, chosen};
+    click("cmdSave"); // cancelled at the third dialog
+    EXPECT_EQ(files.requests.size(), 4); // one to open the map, three to save it
+    const MessageReport refused{QStringLiteral("Please choose another file name!"), kTitle, MessageIcon::Exclamation};
+    EXPECT_EQ(messages.reports, (QList<MessageReport>{refused, refused}));
+    EXPECT_EQ(form->MapFilePath, dataFile(QStringLiteral("A.ebm")));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerRefusedNameTest,
+                         ::testing::Values(RefusedNameRow{"live map", "program/Tolva3D.ebm"},
+                                           RefusedNameRow{"demo map", "data/TolvaDemo.ebm"},
+                                           RefusedNameRow{"demo map by another spelling", "data/./TolvaDemo.ebm"}),
+                         RowName());
+
+TEST_F(ViewerWindowTest, SaveReportsAFailureAndThenWritesThePanelImageUnderAnotherName)
+{
+    startWith(QStringLiteral("A.ebm"));
+    stop();
     const QString missing = dir.filePath(QStringLiteral("missing/B.ebm"));
-    files.answers = {liveMap(), dataPath() + QStringLiteral("./TolvaDemo.ebm"), missing};
+    files.answers = {missing};
     click("cmdSave");
-    ASSERT_EQ(files.requests.size(), 4);
+    ASSERT_EQ(files.requests.size(), 2);
     EXPECT_EQ(Fields(files.requests[1]), QStringList({"Save 3D View", dataPath(), dataFile("A.ebm"), "Tolva3D File (*.ebm)"}));
-    const MessageReport refused{QStringLiteral("Please choose another file name!"), kTitle, MessageIcon::Exclamation};
     // A failure is reported with its reason, and the shown map stays.
     const QString failed = QStringLiteral("Could not save the map as %1:\n\nNo such file or directory").arg(missing);
-    EXPECT_EQ(messages.reports, (QList<MessageReport>{refused, refused, {failed, kTitle, MessageIcon::Exclamation}}));
+    EXPECT_EQ(messages.reports, (QList<MessageReport>{MessageReport{failed, kTitle, MessageIcon::Exclamation}}));
     EXPECT_EQ(form->MapFilePath, dataFile(QStringLiteral("A.ebm")));
 
     files.answers = {dataFile(QStringLiteral("Copy"))};
@@ -464,7 +511,9 @@
 
 // With Keep View a live map leaves the camera where it was; without, the map
 // starts from the reset view.
-TEST_F(MotionTest, ALiveMapKeepsTheCameraOnlyWithKeepView)
+class ViewerKeepViewTest : public MotionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewerKeepViewTest, ALiveMapKeepsTheCameraOnlyWithKeepView)
 {
     const Frame start = camera(); // the reset view of the first map
     restartWithActiveUpdate();
@@ -477,19 +526,22 @@
     const QString direction = text("labDir");
     stop();
     WriteMap(liveMap());
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keep view" : "reset view");
-        w<QAbstractButton>("chkKeepView")->setChecked(keep);
-        announceNewMap();
-        form->Timer1_Timer();
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolva3D Viewer - Tolva3D"));
-        const Frame after = camera(), expected = keep ? moved : start;
-        EXPECT_EQ(after.Position.x, expected.Position.x);
-        EXPECT_EQ(after.Position.z, expected.Position.z);
-        EXPECT_EQ(after.Rotation.y, expected.Rotation.y);
-        EXPECT_EQ(text("labDir"), keep ? direction : QStringLiteral("Direction = 0"));
-    }
-}
+    const bool keep = GetParam();
+    w<QAbstractButton>("chkKeepView")->setChecked(keep);
+    announceNewMap();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolva3D Viewer - Tolva3D"));
+    const Frame after = camera(), expected = keep ? moved : start;
+    EXPECT_EQ(after.Position.x, expected.Position.x);
+    EXPECT_EQ(after.Position.z, expected.Position.z);
+    EXPECT_EQ(after.Rotation.y, expected.Rotation.y);
+    EXPECT_EQ(text("labDir"), keep ? direction : QStringLiteral("Direction = 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerKeepViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "keep_view" : "reset_view");
+                         });
 
 TEST_F(MotionTest, AClickOnTheMapWhileMovingPutsTheCameraThere)
 {
@@ -547,25 +599,31 @@
     EXPECT_EQ(text("optFly"), QStringLiteral("Fly Altitude = 30"));
 }
 
-TEST_F(MotionTest, BoxesAndSpinnersHoldTheirLimits)
-{
-    // The box typed into and focused, what is typed, the spinner stepped up `steps` times (nullptr: none).
-    struct Row { const char *box, *typed, *spinner; int steps; const char* shown; };
-    const Row rows[] = {
-        {"txtAngle", "-120", nullptr, 0, "-90"}, {"txtAngle", "0", "UpDown2", 5, "5"},
-        {"txtLight", "0.95", "UpDown1", 2, "1.00"},
-        {"txtMeshHeight", "12", "UpDown1", 2, "14"},
-    };
-    stop();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.box) + " " + row.typed);
-        typeInto(row.box, QString::fromLatin1(row.typed));
-        w(row.box)->setFocus();
-        for (int i = 0; i < row.steps; ++i)
-            w<QSpinBox>(row.spinner)->stepUp();
-        EXPECT_EQ(text(row.box), QString::fromLatin1(row.shown));
-    }
-}
+// The box typed into and focused, what is typed, the spinner stepped up `steps` times (nullptr: none).
+struct BoxRow { const char *name, *box, *typed, *spinner; int steps; const char* shown; };
+void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+
+class ViewerBoxTest : public MotionTest, public ::testing::WithParamInterface<BoxRow> {};
+
+TEST_P(ViewerBoxTest, BoxesAndSpinnersHoldTheirLimits)
+{
+    const BoxRow& row = GetParam();
+    stop(); // the boxes are locked while the motion runs
+    typeInto(row.box, QString::fromLatin1(row.typed));
+    w(row.box)->setFocus();
+    for (int i = 0; i < row.steps; ++i)
+        w<QSpinBox>(row.spinner)->stepUp();
+    EXPECT_EQ(text(row.box), QString::fromLatin1(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerBoxTest,
+                         ::testing::Values(BoxRow{"angle typed too low", "txtAngle", "-120", nullptr, 0, "-90"},
+                                           BoxRow{"angle typed too high", "txtAngle", "45", nullptr, 0, "30"},
+                                           BoxRow{"angle stepped", "txtAngle", "0", "UpDown2", 5, "5"},
+                                           BoxRow{"angle stepped to its limit", "txtAngle", "28", "UpDown2", 5, "30"},
+                                           BoxRow{"light stepped to its limit", "txtLight", "0.95", "UpDown1", 2, "1.00"},
+                                           BoxRow{"height stepped", "txtMeshHeight", "12", "UpDown1", 2, "14"}),
+                         RowName());
 
 TEST_F(MotionTest, TheEarthColourIsChosenAndSavedAsAnInteger)
 {
